The tests of the pages' fields only ever put zones into one circuit. The rules for several circuits are therefore unproven: differing circuits show both values, agreeing circuits show one, and each circuit's connection length counts once in the total length. Please cover these rules, with and without a selection, and check that the manifold's totals ignore the selection. Also cover the circuit queries for circuits with equal numbers, selected zones without a circuit, and a selected circuit that belongs to no selected zone. The comment on the order of the selected zones' circuits is misleading and needs correcting.

The fixture `ThreeZones` creates three zones and a single circuit, numbered 1, which holds the first two zones. Zone 3 stays outside any circuit. That is a good arrangement for showing how a zone without a circuit behaves, but it leaves the other half of the contract open, because no field is ever read while two circuits contribute to it.

The gap matters because the circuit fields follow a rule of their own. The comment in the property-values header says that fields 4, 43, 46 and 54 to 57 take each circuit once, and that field 45 adds LH for every zone and LP once per circuit. With one circuit, code that stops after the first circuit it meets gives the same answers as code that visits each circuit once. Such a mistake would show a user one pipe material where the selected zones really have two.

Field 45 shows the difference most clearly. The three zones have LH 50, 30 and 40, circuit 1 has LP 2, and zone 3 has LP 3. With one circuit the total is 122, since a zone without a circuit adds its LH but not its LP. Once zone 3 is in circuit 2 the total has to be 125. The present fixture cannot build the second situation, so nothing pins the extra 3.

I extend the existing fixture instead of writing a second one. A separate fixture would repeat the long list of zone inputs and results, and the two copies could drift apart. `ThreeZones` therefore takes a `circuitCount` that defaults to 1, so a plain `ThreeZones t;` still builds the same zones and the same circuit. With 2, zone 3 joins a new circuit with material PE-RT, maximum loop length 90 and maximum pressure 15, against PE-X, 120 and 10 in circuit 1.

The second circuit is set up right after the first and before the loop that writes the zones' calculation records. I could also move zone 3 inside each test, but then `addZone` would run on a zone that is already filled in. Keeping the order that circuit 1 uses means the new tests do not depend on whether joining a circuit touches those values.

The first new test compares the two arrangements over every id from `kFirstId` to `kLastId`. Only fields 4, 45, 46 and 55 are listed with new texts, and any other id must show what it shows with one circuit. I prefer this to a second full table of expected texts, because it states the actual rule: joining a circuit changes the circuit's fields and the total length, and leaves the zone's own fields alone. It keeps two models alive at once, which the model's header allows: the first one stays current and the second merely records no curves.

Field 43 is deliberately absent from that short list. It shows 5 in both arrangements, because a zone without a circuit contributes its own LP to it and a zone in a circuit contributes through the circuit. Fields 54, 56 and 57 stay the same as well. The fixture gives both circuits the same `checkMaxPressure`, and I leave t1 and t2 at what `addCircuit` sets, which is probably the same default for both circuits.

The opposite case needs its own test. When circuit 2 gets the same material and limits as circuit 1, fields 4, 46 and 55 must each collapse to one value, while field 43 must still be 5 and field 45 must still be 125. This separates merging equal values from counting circuits. An implementation that recognised circuits by their values would pass the test with differing circuits and lose an LP here.

Selections are the third part. Take zone 3 alone as an example: without a circuit it gives 40 for field 45 and no material at all, whereas in circuit 2 it gives 43 and PE-RT. Zones 1 and 3 together give 50 + 2 + 40 + 3, which is 95, and zones 2 and 3 give 75. The last row is useful because circuit 1 then enters the selection through its second zone only, and its LP of 2 must still be counted. Both zones of circuit 1 have the same LP, so the row does not claim which of them supplies the value.

The manifold's totals belong beside these fields, because their length follows the same counting rule over the whole model. I select only zone 3 and still expect 122 with one circuit and 125 with two, an output of 1100 and an area of 18. The output includes the heating body of zone 1, which adds 100 to the two QPC values of 500. Flow and pressure loss stay at 40 and 3.227 in both arrangements, because zone 3's results are empty and an empty contribution adds nothing.

In `SmallQueries` the comment above the `circuitsOfSelectedZones` check suggests that the circuits come back sorted although zone 2 is listed before zone 3. However, the first selected zone is `zones[3]`, which is zone 4, and it is in circuit 2 too. The expected result therefore also fits plain first-appearance order, and the check does not prove any sorting. I correct the comment to say what the check really shows, namely that zone 3 adds no second entry for circuit 2.

For the same reason I do not add a check that would decide between sorted order and first-appearance order. The header only says "in order", so a case where the two differ would rest on a guess. The new query test selects zone 1, zone 3 and zone 2, where both readings give circuit 2 and then circuit 5. What it does pin is that zone 1, which has no circuit, contributes neither an entry nor a null pointer, also when it is the only selected zone.

The remaining query checks use circuits 5, 2 and 2, created in that order. `sortedCircuits` must keep the two equal numbers in list order, and `circuitByNumber(2)` must answer the earlier of them. `selectionHasCircuitOfZone` has only a positive check next to the corrected comment, so the new test adds the negative ones. With zone 2 selected, circuit key 2 answers false because zone 2 is in circuit 5, circuit key 5 answers true, and a zone key alone answers false.

All expected numbers follow from the inputs of the fixture and the documented counting rules. The two limits and the material differ clearly between the circuits, so no tolerance of a field comes into play. The only new include is `<map>`, for the short list of changed fields. No existing expectation is altered, and the production code needs no change.

@@ -12,6 +12,7 @@
 #include "ZoneDesignTestSupport.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,13 +43,13 @@
   return texts;
 }
 
-// Zones 1 and 2 in circuit 1, zone 3 without circuit; zone 2 differs from
-// zone 1 within the fields' tolerances, zone 3 beyond them and has no
-// results.
+// Zones 1 and 2 in circuit 1, zone 3 without circuit or, with a circuitCount
+// of 2, alone in circuit 2; zone 2 differs from zone 1 within the fields'
+// tolerances, zone 3 beyond them and has no results.
 struct ThreeZones {
-  // Zones are numbered 1 to 3. Only the first two join circuit 1, whose calc carries the pipe
-  // material that fields 4 and 46 show.
-  ThreeZones() {
+  // Zones are numbered 1 to 3. The first two join circuit 1, whose calc carries the pipe material
+  // and the maximum loop length that fields 4 and 46 show.
+  explicit ThreeZones(int circuitCount = 1) {
     for (std::uint32_t n = 1; n <= 3; ++n) zones.push_back(model.addZone(n));
     CFHCircuit* circuit = model.addCircuit(1);
     circuit->addZone(zones[0]);
@@ -57,6 +58,15 @@
     circuit->calc.maxLoopLength = 120;
     circuit->calc.maxPressure = 10;
     circuit->calc.checkMaxPressure = 0;
+    // Circuit 2 differs from circuit 1 in its material and in both limits.
+    if (circuitCount == 2) {
+      CFHCircuit* second = model.addCircuit(2);
+      second->addZone(zones[2]);
+      second->calc.pipeMaterial = u"PE-RT";
+      second->calc.maxLoopLength = 90;
+      second->calc.maxPressure = 15;
+      second->calc.checkMaxPressure = 0;
+    }
     // All three zones start from the same calc. Zones 2 and 3 then overwrite single fields below.
     for (CFHZoneEntry* zone : zones) {
       CFHZoneCalc& c = zone->calc;
@@ -120,6 +130,73 @@
   for (const auto& [id, expected] : rows) EXPECT_EQ(shownValues(t.model, id), expected) << "id " << id;
 }
 
+// With zone 3 in circuit 2 the fields listed here change, and every other field shows what it shows
+// with one circuit. Field 45 gains zone 3's LP of 3, which a zone without circuit does not add.
+TEST(PropertyValues, ASecondCircuitChangesOnlyItsFields) {
+  const ThreeZones one;
+  const ThreeZones two(2);
+  const std::map<int, Texts> changed = {
+      {4, {"PE-X", "PE-RT"}}, {45, {"125"}}, {46, {"120", "90"}}, {55, {"10", "15"}}};
+  for (int id = CFHPropertyValueList::kFirstId; id <= CFHPropertyValueList::kLastId; ++id) {
+    const auto it = changed.find(id);
+    const Texts expected = it == changed.end() ? shownValues(one.model, id) : it->second;
+    EXPECT_EQ(shownValues(two.model, id), expected) << "id " << id;
+  }
+}
+
+// Equal values of two circuits merge into one, but the totals still take the LP of both.
+TEST(PropertyValues, CircuitsThatAgreeShowOneValue) {
+  ThreeZones t(2);
+  CFHCircuit& second = *t.model.circuits()[1];
+  second.calc.pipeMaterial = u"PE-X";
+  second.calc.maxLoopLength = 120;
+  second.calc.maxPressure = 10;
+  EXPECT_EQ(shownValues(t.model, 4), Texts{"PE-X"});
+  EXPECT_EQ(shownValues(t.model, 46), Texts{"120"});
+  EXPECT_EQ(shownValues(t.model, 55), Texts{"10"});
+  EXPECT_EQ(shownValues(t.model, 43), Texts{"5"});
+  EXPECT_EQ(shownValues(t.model, 45), Texts{"125"});
+}
+
+// LH is 50, 30 and 40 for zones 1 to 3; LP is 2 for circuit 1 and 3 for circuit 2.
+TEST(PropertyValues, TheSelectionDecidesWhichCircuitsCount) {
+  ThreeZones t(2);
+  const struct {
+    std::vector<int> zones;
+    Texts material, maxLoopLength, connection, total;
+  } rows[] = {
+      {{0}, {"PE-X"}, {"120"}, {"2"}, {"52"}},
+      {{2}, {"PE-RT"}, {"90"}, {"3"}, {"43"}},
+      {{0, 2}, {"PE-X", "PE-RT"}, {"120", "90"}, {"5"}, {"95"}},
+      {{1, 2}, {"PE-X", "PE-RT"}, {"120", "90"}, {"5"}, {"75"}},
+  };
+  for (const auto& row : rows) {
+    t.model.selectedZones.clear();
+    for (const int zone : row.zones) t.model.selectedZones.push_back(t.zones[static_cast<std::size_t>(zone)]);
+    EXPECT_EQ(shownValues(t.model, 4), row.material);
+    EXPECT_EQ(shownValues(t.model, 46), row.maxLoopLength);
+    EXPECT_EQ(shownValues(t.model, 43), row.connection);
+    EXPECT_EQ(shownValues(t.model, 45), row.total);
+  }
+}
+
+// The manifold's totals run over the whole model, whatever is selected. Zone 3 has no results, so
+// circuit 2 adds its LP to the length and nothing to the flow and the pressure loss.
+TEST(PropertyValues, ManifoldTotalsIgnoreTheSelection) {
+  for (const int circuitCount : {1, 2}) {
+    ThreeZones t(circuitCount);
+    t.model.selectedZones = {t.zones[2]};
+    const CFHZoneTotals totals = sumZoneVariantValues(t.model);
+    EXPECT_DOUBLE_EQ(totals.length.dblVal, circuitCount == 1 ? 122.0 : 125.0);
+    EXPECT_DOUBLE_EQ(totals.output.dblVal, 1100.0);  // two QPC of 500 and the heating body's 100
+    EXPECT_DOUBLE_EQ(totals.area.dblVal, 18.0);
+    const CFHCircuitTotals circuits = sumCircuitResults(t.model);
+    EXPECT_DOUBLE_EQ(circuits.flow.dblVal, 40.0);
+    EXPECT_DOUBLE_EQ(circuits.pressureLoss.dblVal, 3.227);
+    EXPECT_DOUBLE_EQ(circuits.maxPressureLoss, 3.227);
+  }
+}
+
 // Setting selectedZones explicitly restricts every query below to those zones.
 TEST(PropertyValues, TheSelectionDecides) {
   ThreeZones t;
@@ -239,8 +316,8 @@
   model.selectionKeys = {4000000, 2};
   EXPECT_EQ(model.firstSelectedZone(), zones[3]);
   EXPECT_EQ(model.firstSelectedZoneCircuitShape(), zones[3]->design()->circuitShape());
-  // Zone 2 (circuit 5) is listed before zone 3 (circuit 2), yet the circuits come back as 2 then
-  // 5.
+  // Zone 4 (circuit 2) is listed first, then zone 2 (circuit 5). Zone 3 is in circuit 2 as well and
+  // adds no second entry.
   EXPECT_EQ(model.circuitsOfSelectedZones(), (std::vector<CFHCircuit*>{first, second}));
   EXPECT_TRUE(model.selectionHasCircuitOfZone());
   // The two cases differ only in the second key: 4000000 is among selectionKeys and gives true,
@@ -283,4 +360,32 @@
   EXPECT_TRUE(index == 0 && calls == 2);
 }
 
+// Zone 1 stays without circuit, and two circuits share the number 2.
+TEST_F(PageQueries, QueriesOverSeveralCircuits) {
+  CFHCircuit* five = model.addCircuit(5);
+  CFHCircuit* two = model.addCircuit(2);
+  CFHCircuit* twoAgain = model.addCircuit(2);
+  five->addZone(zones[1]);
+  two->addZone(zones[2]);
+  twoAgain->addZone(zones[3]);
+  // Equal numbers keep their list order, and the lookup answers the first of them.
+  EXPECT_EQ(model.sortedCircuits(), (std::vector<CFHCircuit*>{two, twoAgain, five}));
+  EXPECT_EQ(model.circuitByNumber(2), two);
+
+  // A zone without circuit adds nothing.
+  model.selectedZones = {zones[0]};
+  EXPECT_TRUE(model.circuitsOfSelectedZones().empty());
+  model.selectedZones = {zones[0], zones[2], zones[1]};
+  EXPECT_EQ(model.circuitsOfSelectedZones(), (std::vector<CFHCircuit*>{two, five}));
+
+  // Zone 2 is in circuit 5, so only that circuit's key counts.
+  model.selectedZones = {zones[1]};
+  model.selectionKeys = {2000000, 2};
+  EXPECT_FALSE(model.selectionHasCircuitOfZone());
+  model.selectionKeys = {2000000, 5};
+  EXPECT_TRUE(model.selectionHasCircuitOfZone());
+  model.selectionKeys = {2000000};
+  EXPECT_FALSE(model.selectionHasCircuitOfZone());
+}
+
 }  // namespace
